When DeleteFolderTree deletes a file or subfolder that another program still holds open with delete sharing, the name can stay until that program closes it. The folder above is then reported as not empty, and it stays behind with a "RemoveDirectory ... error 145" line, often because of a handle that is gone a moment later. Give such folders a short time to become empty before giving up, at most about two seconds for one whole call. Folders that keep a spared entry, or one that could not be deleted, must not cause any waiting. Log texts and return values stay as they are.

A deletion through a handle does not always free the name at once. If another program, such as a scanner or an indexer, has the same file open with delete sharing, the deletion is accepted, but the entry can remain in its folder until the last handle closes. TakeFile sees ERROR_SUCCESS from DeleteOpened and moves on. The folder that holds the file is still not empty for the file system at that point.

TakeFolder runs into this directly after the walk. It calls WalkFolder, then calls DeleteOpened on the folder exactly once and logs whatever error comes back. With a pending name inside, that error is ERROR_DIR_NOT_EMPTY, which is 145. The root has the same weakness at the end of DeleteFolderTree, where DeleteOpened is also called once when removeFolder is set.

The effect also climbs. If a subfolder stays because of one pending name, its parent is not empty either, so the parent fails and is logged, and so on up to the root. One handle that is open for a tenth of a second can leave a whole chain of empty folders on the disk. The data folder removal calls DeleteFolderTree with removeFolder true, so leftovers of this kind are what a user finds after an uninstall.

The cure is to try the folder's deletion again after a short pause, but only where a pause can help. ERROR_DIR_NOT_EMPTY alone does not tell me that. A folder above a spared path gives the same error, and so does a folder with a file that could not be deleted. Waiting on those would slow down runs whose outcome is already settled, and the call with a spared list would pay for it every time a spared file lies in a subfolder.

So the walk has to say whether it deleted everything it listed. TakeFile, TakeFolder, TakeEntry and WalkFolder all return void today, although each of them knows the answer. I let them return bool: true when the deletion of the entry was accepted, false when the entry stays. WalkFolder combines these results for its folder, and both places that remove a folder receive the combined result.

The false cases follow the existing branches. An entry refused by IsOwnEntry stays, a spared entry stays, and an entry whose path would be too long stays. The same holds for an entry whose open or deletion fails. The "." and ".." records and an empty name are no obstacle to removing the folder, so TakeEntry returns true for them. Without that, practically no folder would ever count as emptied.

WalkFolder has two more ways to know too little. If HeapAlloc fails, nothing was listed, so it returns false. The loop also ends on any result of ReadFolderEntries other than ERROR_SUCCESS, and only ERROR_NO_MORE_FILES means that the listing is complete. I keep that last result in a variable and require ERROR_NO_MORE_FILES for true, so a listing that breaks off halfway does not lead to a wait for entries that nobody tried to delete.

The pause itself goes into one helper, RemoveEmptied, because TakeFolder and DeleteFolderTree need the same behaviour. It calls DeleteOpened first, so a folder that can go at once costs no extra time. Only when the error is ERROR_DIR_NOT_EMPTY and the folder was emptied does it sleep for 50 ms and try again. Any other error ends the loop and reaches the caller, which logs it with the same text as before.

The limit must hold for the call and not for each folder. A tree with a hundred subfolders, each with one file held open by the same program, would otherwise wait a hundred times. I therefore keep the remaining number of pauses in TreeWalk, starting at 40, which makes 2 seconds of sleeping in all. Once they are used up, every further folder is tried once, just as today. A subfolder that finally stays makes TakeFolder return false, so its parents do not wait for it either.

I considered walking the folder again instead of only repeating its deletion. That would also catch files that another program creates during the removal. However, opening an entry whose deletion is pending normally fails with an access error, and TakeFile would log that as a "DeleteFile" failure for a file that is already on its way out. Repeating only the folder's deletion adds no log lines. A folder with a newly created file uses some pauses and then ends with the same error 145.

Take C:\Data\Logs\a.log, held by another program with delete sharing, whose handle closes 120 ms after our first attempt to delete Logs. Where the name stays until that close, the present code logs "RemoveDirectory C:\Data\Logs error 145" and, with removeFolder, "RemoveDirectory C:\Data error 145" as well. With the new code, the attempts after 50 and 100 ms still fail, and the one after 150 ms succeeds. Both folders go, nothing is logged for them, and 37 pauses remain.

Now take the same tree with C:\Data\Logs\a.log in the spared list and no other program involved. TakeEntry skips the file and returns false, so WalkFolder returns false for Logs. RemoveEmptied tries once, gets 145 and returns it without sleeping. The two log lines are the ones written today, and the call takes no longer than before.

Two other paths need care. A folder link is not walked, so its emptied value is false and it is deleted in a single attempt, as now. A folder that could only be opened without DELETE access still reports the saved sharing violation in removeError and never reaches the helper. The return value of DeleteFolderTree does not depend on the new result. That matters because the unpack action takes this value as its own success, and a remaining folder has not counted as a refusal so far.

A test should hold a file in a subfolder open with full sharing, close it from a second thread after about 100 ms, and expect the tree to be gone with no "RemoveDirectory" line. A second one should keep the handle open for the whole call and expect the call to end, with error 145 logged wherever the system keeps the name. A third should spare a file in a subfolder and check that the log is unchanged and that the call returns well under the 2 seconds.

@@ -17,6 +17,11 @@
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kFileAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 constexpr DWORD kRootFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+// A deleted entry that another program still holds open can keep its name
+// until that program closes it, and its folder is not empty until then. One
+// removal pauses for such names at most kPendingWaits times in all (2 seconds).
+constexpr DWORD kPendingWaitMs = 50;
+constexpr unsigned kPendingWaits = 40;
 
 // One walk over a tree. The path (for the log and the spared paths) grows
 // and shrinks in place as the walk goes down and up; every entry is opened
@@ -29,6 +34,7 @@
     ChildOpener opener;
     char16_t path[kTreePathChars];
     char16_t entryFinal[kFinalPathChars];  // the final path of the entry opened last
+    unsigned waitsLeft = kPendingWaits;    // pauses left for the whole tree
 };
 
 // A folder being emptied: its final path and a piece of its entries.
@@ -57,22 +63,39 @@
     return false;
 }
 
-void TakeFile(TreeWalk& walk, HANDLE folder, const char16_t* folderFinal, std::u16string_view name,
+// A file entry: deleted. True when the deletion was accepted (the name may
+// still stand until others close the file), false when the file stays.
+bool TakeFile(TreeWalk& walk, HANDLE folder, const char16_t* folderFinal, std::u16string_view name,
               bool resetReadOnly) {
     FileHandle file;
     DWORD error = walk.opener.Open(folder, name.data(), name.size(), kFileAccess, kShareAll, false, file);
     if (error == ERROR_SUCCESS) {
-        if (!IsOwnEntry(walk, file.Get(), folderFinal, name)) return;
+        if (!IsOwnEntry(walk, file.Get(), folderFinal, name)) return false;
         error = DeleteOpened(file.Get(), resetReadOnly);
     }
-    if (error != ERROR_SUCCESS) LogLine(walk.install, u"DeleteFile %s error %u", walk.path, error);
-}
-
-void WalkFolder(TreeWalk& walk, HANDLE folder, size_t length);
+    if (error == ERROR_SUCCESS) return true;
+    LogLine(walk.install, u"DeleteFile %s error %u", walk.path, error);
+    return false;
+}
+
+bool WalkFolder(TreeWalk& walk, HANDLE folder, size_t length);
+
+// Removes an open folder. When the walk deleted all it listed there
+// (emptied) and the folder is still not empty, names of deleted entries are
+// probably pending: the removal is tried again while the tree has pauses
+// left. Returns 0 or the last error.
+DWORD RemoveEmptied(TreeWalk& walk, HANDLE folder, bool emptied) {
+    DWORD error = DeleteOpened(folder, false);
+    for (; error == ERROR_DIR_NOT_EMPTY && emptied && walk.waitsLeft > 0; --walk.waitsLeft) {
+        Sleep(kPendingWaitMs);
+        error = DeleteOpened(folder, false);
+    }
+    return error;
+}
 
 // A folder entry: emptied (unless listed as a link: then only removed
-// itself, which Windows does to the link) and removed.
-void TakeFolder(TreeWalk& walk, HANDLE folder, const char16_t* folderFinal, size_t length, std::u16string_view name,
+// itself, which Windows does to the link) and removed. False when it stays.
+bool TakeFolder(TreeWalk& walk, HANDLE folder, const char16_t* folderFinal, size_t length, std::u16string_view name,
                 bool link) {
     FileHandle entry;
     DWORD removeError = ERROR_SUCCESS;
@@ -84,59 +107,70 @@
         error = walk.opener.Open(folder, name.data(), name.size(), kFolderAccess, kShareAll, true, entry);
     }
     if (error == ERROR_SUCCESS) {
-        if (!IsOwnEntry(walk, entry.Get(), folderFinal, name)) return;
-        if (!link) WalkFolder(walk, entry.Get(), length + 1 + name.size());
-        error = removeError != ERROR_SUCCESS ? removeError : DeleteOpened(entry.Get(), false);
-    }
-    if (error != ERROR_SUCCESS) LogLine(walk.install, u"RemoveDirectory %s error %u", walk.path, error);
-}
-
-void TakeEntry(TreeWalk& walk, HANDLE folder, const char16_t* folderFinal, size_t length,
+        if (!IsOwnEntry(walk, entry.Get(), folderFinal, name)) return false;
+        const bool emptied = !link && WalkFolder(walk, entry.Get(), length + 1 + name.size());
+        error = removeError != ERROR_SUCCESS ? removeError : RemoveEmptied(walk, entry.Get(), emptied);
+    }
+    if (error == ERROR_SUCCESS) return true;
+    LogLine(walk.install, u"RemoveDirectory %s error %u", walk.path, error);
+    return false;
+}
+
+// One listed entry, treated by its kind. False when it stays: spared,
+// refused, over-long or not deleted.
+bool TakeEntry(TreeWalk& walk, HANDLE folder, const char16_t* folderFinal, size_t length,
                const FILE_ID_BOTH_DIR_INFO& record) {
     const std::u16string_view name(U(record.FileName), record.FileNameLength / sizeof(char16_t));
-    if (name.empty() || IsDotEntry(name)) return;
+    if (name.empty() || IsDotEntry(name)) return true;
     char16_t* path = walk.path;
     if (length + 1 + name.size() > kTreeFolderChars) {
         // Cut to its first characters the path would name another entry.
         bool isFolder = (record.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         LogLine(walk.install, isFolder ? u"RemoveDirectory %s\\%s error %u" : u"DeleteFile %s\\%s error %u", path,
                 name, static_cast<unsigned>(ERROR_FILENAME_EXCED_RANGE));
-        return;
+        return false;
     }
     path[length] = u'\\';
     for (size_t k = 0; k < name.size(); ++k) path[length + 1 + k] = name[k];
     path[length + 1 + name.size()] = 0;
+    bool gone = false;
     if (!IsSpared(walk)) {
         switch (ClassifyTreeEntry(record.FileAttributes)) {
-            case TreeEntry::Folder: TakeFolder(walk, folder, folderFinal, length, name, false); break;
-            case TreeEntry::FolderLink: TakeFolder(walk, folder, folderFinal, length, name, true); break;
-            case TreeEntry::File: TakeFile(walk, folder, folderFinal, name, true); break;
-            case TreeEntry::FileLink: TakeFile(walk, folder, folderFinal, name, false); break;
+            case TreeEntry::Folder: gone = TakeFolder(walk, folder, folderFinal, length, name, false); break;
+            case TreeEntry::FolderLink: gone = TakeFolder(walk, folder, folderFinal, length, name, true); break;
+            case TreeEntry::File: gone = TakeFile(walk, folder, folderFinal, name, true); break;
+            case TreeEntry::FileLink: gone = TakeFile(walk, folder, folderFinal, name, false); break;
         }
     }
     path[length] = 0;
+    return gone;
 }
 
 // Empties the open folder whose path walk.path holds (length characters)
-// and whose final path walk.entryFinal holds.
-void WalkFolder(TreeWalk& walk, HANDLE folder, size_t length) {
+// and whose final path walk.entryFinal holds. True when it was listed to
+// its end and no listed entry stays.
+bool WalkFolder(TreeWalk& walk, HANDLE folder, size_t length) {
     FolderLevel* level = static_cast<FolderLevel*>(HeapAlloc(GetProcessHeap(), 0, sizeof(FolderLevel)));
     if (!level) {
         LogLine(walk.install, u"DeleteFolderTree '%s' error %u", walk.path,
                 static_cast<unsigned>(ERROR_NOT_ENOUGH_MEMORY));
-        return;
+        return false;
     }
     StringCchCopyW(level->final, kFinalPathChars, walk.entryFinal);
-    for (bool restart = true; ReadFolderEntries(folder, restart, level->entries, kEntryBytes) == ERROR_SUCCESS;
+    bool emptied = true;
+    DWORD listError = ERROR_SUCCESS;
+    for (bool restart = true;
+         (listError = ReadFolderEntries(folder, restart, level->entries, kEntryBytes)) == ERROR_SUCCESS;
          restart = false) {
         for (DWORD at = 0;;) {
             const auto& record = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(level->entries + at);
-            TakeEntry(walk, folder, level->final, length, record);
+            if (!TakeEntry(walk, folder, level->final, length, record)) emptied = false;
             if (record.NextEntryOffset == 0) break;
             at += record.NextEntryOffset;
         }
     }
     HeapFree(GetProcessHeap(), 0, level);
+    return emptied && listError == ERROR_NO_MORE_FILES;
 }
 
 enum class FolderPlace {
@@ -217,9 +251,9 @@
         LogLine(install, u"DeleteFolderTree '%s' refused", path);
         return false;
     }
-    WalkFolder(walk, root.Get(), TextLength(walk.path));
+    const bool emptied = WalkFolder(walk, root.Get(), TextLength(walk.path));
     if (removeFolder) {
-        DWORD error = removeError != ERROR_SUCCESS ? removeError : DeleteOpened(root.Get(), false);
+        DWORD error = removeError != ERROR_SUCCESS ? removeError : RemoveEmptied(walk, root.Get(), emptied);
         if (error != ERROR_SUCCESS) LogLine(install, u"RemoveDirectory %s error %u", walk.path, error);
     }
     return true;
